When two items of the application menu are reached through the same ids, a check item's mark can go to the wrong item. This happens when two submenus have no id and each holds a check item "wrap". Clicking the second one toggles its mark on screen, yet the kept menu records the change on whichever item the ids lead to. The program then reads back wrong marks. A click should update the clicked item in the kept menu. Marking by path should reach the first check item with that path, even if another kind of item shares it.

A check mark exists twice. One copy is the boolean state of the item's GSimpleAction, which the desktop draws, and the other is the checked field of the matching MenuItem in model_, which the program gets back when it asks for its menu. Both on_check and set_checked have to change these two copies together. If they drift apart, nothing later compares them to bring them back in line.

In on_check the action's state is always right, because the signal arrives on the very action that was clicked. The model side is weaker. It calls find_menu_item with check->path and writes now into whatever item comes back. The path is a list of ids, so the code assumes that such a list names exactly one item.

Nothing guarantees that. The contract of validate_menu says only that items which report clicks have an id and that accelerators parse. It does not ask for an id on a submenu, and it does not promise that ids are unique. Two CheckAction records can therefore hold equal paths, and find_menu_item must give both of them the same MenuItem.

Take a menu with two submenus, View and Editor, both with an empty id, each holding one unmarked check item "wrap". Both records have the path {"", "wrap"}, while their actions are menu-check-0 and menu-check-1. A click on Editor's item sets the state of menu-check-1 to true. The model lookup then probably resolves to View's item, so View is recorded as marked and Editor as unmarked, the opposite of what the user sees. If the lookup goes the other way, a click on View's item fails in the same manner.

The damage shows when the program uses the model again. If it reads the menu back, changes one label and sets the result, the new actions start from the recorded checked values, and the marks jump to the wrong items.

set_checked has a related weakness. It looks up the model item and the record separately, and nothing ties the two results together. If an action item "grid" precedes a check item "grid" in the submenu "view", the path {"view", "grid"} probably finds the action item first. Its kind is not Check, so the call answers "no such check item in the application menu", although checks_ holds a record with exactly that path.

The cause in both functions is that ids serve as identity. What identifies an item in a menu tree is its place, so I give each record a position, which is the item's index on every level from the top down. In the example, View's item is at {0, 0} and Editor's at {1, 0}. A small helper, item_at, walks the model along these indices, and the ids no longer matter to it.

I considered keeping a MenuItem pointer in each record instead. The build functions receive const items of the menu being set, not of the kept copy, so the pointers would have to be bound in a second pass over model_, and they would depend on that storage never moving. Indices are plain values that can be recorded during the recursion. Rejecting repeated paths in validation is not an option either, because menus that are accepted today would start to fail.

The build pass already shares its state through Build, so the stack of indices belongs there. build_menu pushes the index before it calls build_item and pops it afterwards. A submenu's own index is thus already on the stack when its children are built. This needs no change to the signatures of build_menu or build_item, which the class declaration fixes.

Separators need care. build_menu skips them and distributes the other items over sections, but the model keeps them in its list. The index must therefore count every entry of items, not just the native ones. With an action, a separator and a check item in the first submenu, the check item is at {0, 2}, although it is the first item of its native section. Looping over the index of the vector gives this directly.

A position is valid only for a model with the same shape as the menu that was built. The kept model is the menu as last set, and here only the checked fields change in it, so this should hold; that set stores an unaltered copy still deserves a quick check. item_at nevertheless answers null for an index beyond the end, and CheckAction::item also refuses anything that is not a check item, so a mismatch cannot mark an item of another kind.

Since the two copies must move together, I put the write into one function, CheckAction::mark. It sets the action's state and then the model item's checked field, in the order on_check uses now. on_check still copies the id out before it delivers the event, because the record may be freed while the program handles it.

In set_checked the record now decides. The first record with an equal path wins, and since records are added as the tree is walked, that is the first check item in menu order. Its position gives the model item, so both copies belong to the same item. For {"view", "grid"} in the example above, the call now succeeds and marks the check item. A path without a matching record still gets the same error text, and so does the case where the action is gone. A caller whose path names one unique check item gets the result it gets today.

A test should set the two submenus without ids, activate menu-check-1 and expect the kept model to show only the second item as marked. Another should put a separator before a check item and click it, which pins down the counting. A third should place an action item with the same id before a check item, call set_checked, and compare the action's state with the model. A path that is too short or too long should still be refused.

@@ -9,6 +9,7 @@
 #include "platform/gtk/gtk_app_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -57,6 +58,19 @@
   return result;
 }
 
+// The item at `position`, which holds an index into the items of each level, from the top of the
+// menu down. Null when the position is empty or leads past the end of a level.
+MenuItem* item_at(Menu& menu, const std::vector<std::size_t>& position) {
+  std::vector<MenuItem>* level = &menu.items;
+  MenuItem* item = nullptr;
+  for (const std::size_t index : position) {
+    if (index >= level->size()) return nullptr;
+    item = &(*level)[index];
+    level = &item->items;
+  }
+  return item;
+}
+
 // Consumes the caller's reference: the application's action map holds its own, so the action then
 // lives until it is removed from the map.
 void add_action(GtkApplication* application, GSimpleAction* action) {
@@ -66,19 +80,38 @@
 
 }  // namespace
 
-// What on_check needs to know about its item. The path holds the ids from the top of the menu down
-// to the item, and the name lacks the "app." prefix because lookups in the action map go without
-// it.
+// What on_check and set_checked need to know about a check item. The path holds the ids from the
+// top of the menu down to the item. Other items may have the same path, since a submenu needs no
+// id and ids may repeat, so the item itself is found through its position (see item_at). The name
+// lacks the "app." prefix because lookups in the action map go without it.
 struct GtkAppMenu::CheckAction {
   GtkAppMenu* menu;
   std::vector<std::string> path;
+  std::vector<std::size_t> position;
   std::string name;
+
+  // The record's own item in the kept model, or null when the model has no check item there.
+  MenuItem* item() const {
+    if (!menu->model_) return nullptr;
+    MenuItem* found = item_at(*menu->model_, position);
+    return found && found->kind == MenuItem::Kind::Check ? found : nullptr;
+  }
+
+  // Changes both copies of the mark: the state of `action`, which must be the record's own action,
+  // and the item in the kept model.
+  void mark(GSimpleAction* action, bool checked) const {
+    g_simple_action_set_state(action, g_variant_new_boolean(checked));
+    if (MenuItem* kept = item()) kept->checked = checked;
+  }
 };
 
 // State of a single build pass, shared by the whole recursion. The counter restarts at 0 for each
 // menu, which works because the previous menu's check actions are removed first.
 struct GtkAppMenu::Build {
   int next_check = 0;
+  // Where the item being built stands: the indices of its enclosing submenus, then its own.
+  // build_menu keeps it up to date around each call of build_item.
+  std::vector<std::size_t> position;
   // Detailed action name to the accelerator that activates it.
   std::vector<std::pair<std::string, std::string>> accelerators;
 };
@@ -150,7 +183,8 @@
           g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item.checked));
       g_simple_action_set_enabled(action, item.enabled);
       path.push_back(item.id);
-      auto check = std::make_unique<CheckAction>(CheckAction{this, path, name});
+      // Unlike the path, the position already ends with this item.
+      auto check = std::make_unique<CheckAction>(CheckAction{this, path, build.position, name});
       path.pop_back();
       // The pointer is noted before release gives the record to the signal closure; set_checked
       // searches this list.
@@ -227,7 +261,9 @@
       g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
     g_object_unref(section);
   };
-  for (const auto& item : items) {
+  // The index counts separators too: they have no native item, but the kept model holds them.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const MenuItem& item = items[index];
     if (item.kind == MenuItem::Kind::Separator) {
       if (sectioned) {
         close_section();
@@ -235,7 +271,10 @@
       }
       continue;
     }
-    if (GMenuItem* native = build_item(item, path, build)) {
+    build.position.push_back(index);
+    GMenuItem* native = build_item(item, path, build);
+    build.position.pop_back();
+    if (native) {
       g_menu_append_item(section ? section : menu, native);
       g_object_unref(native);
     }
@@ -272,20 +311,20 @@
   return {};
 }
 
-// The item must be a check item in the kept model and have a record with the very same path; a
-// shorter or longer path does not match. Setting the state directly does not activate the action,
-// so the program gets no menu event for its own change.
+// Marks the first check item, in menu order, whose record has the very same path. A shorter or
+// longer path does not match, and items of other kinds with that path are passed over. Setting the
+// state directly does not activate the action, so the program gets no menu event for its own
+// change.
 Status GtkAppMenu::set_checked(std::span<const std::string> path, bool checked) {
-  MenuItem* item = model_ ? find_menu_item(*model_, path) : nullptr;
-  auto check = std::find_if(checks_.begin(), checks_.end(), [&](const CheckAction* c) {
+  auto found = std::find_if(checks_.begin(), checks_.end(), [&](const CheckAction* c) {
     return std::equal(c->path.begin(), c->path.end(), path.begin(), path.end());
   });
-  if (!item || item->kind != MenuItem::Kind::Check || check == checks_.end())
+  if (found == checks_.end() || !(*found)->item())
     return unexpected(std::string("no such check item in the application menu"));
-  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), (*check)->name.c_str());
+  const CheckAction& check = **found;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), check.name.c_str());
   if (!action) return unexpected(std::string("the check item's action is gone"));
-  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
-  item->checked = checked;
+  check.mark(G_SIMPLE_ACTION(action), checked);
   return {};
 }
 
@@ -301,13 +340,10 @@
   const bool now = !g_variant_get_boolean(state);
   g_variant_unref(state);
   // The platform's own behaviour first: the item's mark toggles, then the program hears of it.
-  g_simple_action_set_state(action, g_variant_new_boolean(now));
+  check->mark(action, now);
   GtkAppMenu& menu = *check->menu;
   // Copied out because the record that holds it may be freed while the event is delivered.
   const std::string id = check->path.back();
-  if (menu.model_) {
-    if (MenuItem* item = find_menu_item(*menu.model_, check->path)) item->checked = now;
-  }
   // May replace the whole menu, and `check` with it.
   menu.app_.emit_menu_event(id);
 }
